The rig's tests check `WaylandRig::share` only at its default colour tolerance, and `WaylandRig::waitFor` has no direct check at all. Both take an optional last argument, so a rig that ignored a caller's tolerance or time limit could still pass. Please cover both arguments. For `share`, check a stricter and some looser tolerances, including values exactly at the limit and one past it. For `waitFor`, check that it stops once the condition holds, that a zero limit still checks the condition once, and that a short limit is respected. Also check the default tolerance for a blue value that is too high.

The `share` test calls `WaylandRig::share(image, colour)` with two arguments, so it exercises only the default tolerance, which is 8 in `WaylandRig`. The function takes a third parameter, and each channel is compared against it with `<=`. Nothing in the `share` test would notice if one of those comparisons used a literal 8 instead of `tolerance`.

`waitFor` is in a similar position. Its second parameter is a limit in milliseconds that defaults to 10000. The comment at the top of the file describes what is checked, and `waitFor` is not mentioned there. The launch test probably relies on it to wait for windows, but a successful wait there says little about the limit. If `waitFor` ignored `ms`, a failing condition would simply take longer to fail.

I want the existing two-argument check to stay as it is, because it pins down the default. Adding a tolerance column to the `share` data and always passing it would lose that: the default could then change from 8 to something else without any row failing. So the explicit tolerance gets its own data-driven test, `shareWithTolerance`, next to the current one. Both need the same picture, so I move the 4 by 2 image into a small private helper, `halfMagenta`. The pixels are unchanged: the top row is magenta, the rest is black, and an exact match still gives 4 of 8 pixels, or 0.5.

The new rows sit on the limits. At tolerance 0, magenta itself gives 0.5, while red 0xfe instead of 0xff gives 0.0. At tolerance 20, the colour (0xeb, 0x14, 0x94) is exactly 20 away from magenta in every channel, so it gives 0.5. With the default of 8 the same colour gives 0.0, so this row fails if the argument is ignored. Three more rows move one channel to 21 away and expect 0.0, so that each of the three comparisons is tested separately.

The widest tolerances are useful as well, because they bring in the black half of the image. Comparing a black pixel with magenta gives differences of 255, 0 and 128. At tolerance 254 the red difference still rules it out and the share is 0.5. At 255 the black pixels match too and the share becomes 1.0. That also pins down the denominator, since no other row makes the whole image match.

There is a smaller gap at the default tolerance. In magenta, red is 0xff and green is 0x00, so each can only be off in one direction, but blue is 0x80 and can be off in both. The present "blue off" row uses 0x77, which is 9 below. A row with 0x89, 9 above, covers the other side. It expects 0.0, which follows from the absolute difference of 9 being greater than 8. If the absolute value were missing for blue, image minus colour would be -9 and the pixel would wrongly match, which the 0x77 row does not catch.

For `waitFor` I count the polls in the condition instead of involving a compositor window. It evaluates the condition before it looks at the deadline, so a limit of 0 still means one check. A condition that is true on its first call must therefore return true with limit 0, and one that is false must return false after exactly one more call. Without a limit, a condition that becomes true on its third call must return true with the counter at 3, which shows that polling goes on and then stops.

The limit itself needs a clock. I start a `QElapsedTimer` before calling `waitFor` with a condition that is always false and a limit of 200, then read the elapsed time once. It must be at least 200, because the deadline is created after the timer starts. I compare the upper side with 10000, the default limit, and not with something close to 200. `waitFor` sleeps 50 ms between checks and a loaded machine may oversleep, so a tight bound would make the test flaky. The loose one still fails if the default is used in place of the argument.

These cases need neither screenshots nor clients, so they belong before `keysFollowActivation`. If a helper is broken, its own test then fails before the test that launches windows. The added running time should be small, as the longest planned wait is the 200 ms one. The new slot can be called `waitFor`, just as the `share` slot carries the name of the function it tests, because the calls are qualified with `WaylandRig::`.

Apart from the tests, the file needs the `QElapsedTimer` include and a truthful opening comment. That comment says `share` is checked to pin down its colour tolerance, so I extend it to cover the default and a given tolerance, as well as the time limit of `waitFor`. The rig stays as it is, since each expected value follows from how `share` and `waitFor` behave today.

@@ -1,11 +1,13 @@
 /*
  * Checks WaylandRig on a live compositor session. The setup test confirms two 1280x800 outputs and
  * a desktop screenshot of both. `share` is checked on a synthetic image to pin down its colour
- * tolerance. `keysFollowActivation` then launches two coloured clients and types after each
+ * tolerance, both the default and a given one, and `waitFor` on counted polls to pin down its time
+ * limit. `keysFollowActivation` then launches two coloured clients and types after each
  * activation. It compares the key files the clients write, which only grow from step to step.
  */
 #include "WaylandRig.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +27,16 @@
     // Each client writes the keys it receives to its own file in the temporary directory, e.g.
     // keys("one") is one.keys there.
     QString keys(const QString& name) const { return dir.filePath(name + ".keys"); }
+
+    // Only the top row of four pixels is magenta: 4 of 8 pixels, a share of 0.5.
+    QImage halfMagenta() const
+    {
+        QImage image(4, 2, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        for (int x = 0; x < 4; ++x)
+            image.setPixelColor(x, 0, magenta);
+        return image;
+    }
 
     // On exactly one output, over a third of it: a window, not a screen of that colour or nothing.
     bool onOneOutput(const QColor& colour)
@@ -65,18 +77,62 @@
         QTest::newRow("red off") << QColor(0xf6, 0x00, 0x80) << 0.0;
         QTest::newRow("green off") << QColor(0xff, 0x09, 0x80) << 0.0;
         QTest::newRow("blue off") << QColor(0xff, 0x00, 0x77) << 0.0;
+        // Only blue has room on both sides of magenta's value: 0x89 is 9 above it.
+        QTest::newRow("blue off above") << QColor(0xff, 0x00, 0x89) << 0.0;
     }
 
     void share()
     {
         QFETCH(QColor, colour);
         QFETCH(double, expected);
-        // Only the top row of four pixels is magenta: 4 of 8 pixels, a share of 0.5.
-        QImage image(4, 2, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        for (int x = 0; x < 4; ++x)
-            image.setPixelColor(x, 0, magenta);
-        QCOMPARE(WaylandRig::share(image, colour), expected);
+        QCOMPARE(WaylandRig::share(halfMagenta(), colour), expected);
+    }
+
+    void shareWithTolerance_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("0, exact") << magenta << 0 << 0.5;
+        QTest::newRow("0, red 1 off") << QColor(0xfe, 0x00, 0x80) << 0 << 0.0;
+        QTest::newRow("20, all 20 off") << QColor(0xeb, 0x14, 0x94) << 20 << 0.5;
+        QTest::newRow("20, red 21 off") << QColor(0xea, 0x00, 0x80) << 20 << 0.0;
+        QTest::newRow("20, green 21 off") << QColor(0xff, 0x15, 0x80) << 20 << 0.0;
+        QTest::newRow("20, blue 21 off") << QColor(0xff, 0x00, 0x95) << 20 << 0.0;
+        // The black half is 255 off in red, so only the widest tolerance takes it in.
+        QTest::newRow("254, black outside") << magenta << 254 << 0.5;
+        QTest::newRow("255, black inside") << magenta << 255 << 1.0;
+    }
+
+    void shareWithTolerance()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(int, tolerance);
+        QFETCH(double, expected);
+        QCOMPARE(WaylandRig::share(halfMagenta(), colour, tolerance), expected);
+    }
+
+    void waitFor()
+    {
+        // The condition comes before the limit: even a limit of 0 checks it once.
+        int polls = 0;
+        QVERIFY(WaylandRig::waitFor([&] { return ++polls == 1; }, 0));
+        QCOMPARE(polls, 1);
+        QVERIFY(!WaylandRig::waitFor([&] { return ++polls == 0; }, 0));
+        QCOMPARE(polls, 2);
+
+        // Polling ends with the first check that holds.
+        polls = 0;
+        QVERIFY(WaylandRig::waitFor([&] { return ++polls == 3; }));
+        QCOMPARE(polls, 3);
+
+        // The given limit counts, not the default of 10000 ms.
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!WaylandRig::waitFor([] { return false; }, 200));
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(elapsed >= 200);
+        QVERIFY(elapsed < 10000);
     }
 
     void keysFollowActivation()
